In the PointPlace tests, registering a point and registering an album are answered in two different dialogs, but both answers leave behind the same name, and that name is all the test compares afterwards. If ｱﾙﾊﾞﾑの登録 opened the text point's registration dialog, or ﾃﾞｰﾀの登録 the new album's, the case would still pass its dialog check. Each flow should fail unless the dialog answered is the one that belongs to it, and the failure should say which dialog came up. The existing checks of the name and the place stay as they are.

PointPlace prepares answers for several dialogs and learns what happened from one string, `shown`. It starts as "(not opened)", each answer overwrites it, and the test waits until it has changed and then compares it with `placed`. That string therefore does two jobs: it says that some dialog opened, and it says which name that dialog held.

For the update flows this works reasonably well. The answers to `CDlgAlbumUpdate`, `CDlgUpdatePointData` and `CDlgUpdateTextPicture` read the name out of the dialog's own control. They are also set up for one kind of point only, because the `album` branch chooses between them. A registration dialog that opened there by mistake would leave "新しい点" in `shown`, which is not the sample point's name.

The registration flows are where it breaks down. The answers to `CDlgRegisterTextPicture` and `CDlgAlbumNew` are both set up whatever the flow is, and both type "新しい点" and then put that same literal into `shown`. After either registration the comparison expects exactly that name, so it holds whichever of the two dialogs was answered.

Take the `AlbumRegistered` flow and suppose the menu item opened the text point's dialog. Today `shown` becomes "新しい点", the wait ends, and `EXPECT_EQ(shown, placed)` compares "新しい点" with "新しい点" and passes. The later check on the redrawn map does not help either, since `drawnPoint` finds a record by the name it begins with, and a text point registered at the click has the same name and the same place. The swapped menu item goes unnoticed.

The cause is that the identity of the dialog is never recorded, so I record it. Every answer notes two things together: a description of its dialog in `opened`, and the name in `shown`. A small function, `DialogOf`, gives the dialog each `Flow` should end in, and the test compares the two. In the example above, `opened` is "a text point's registration" while `DialogOf(Flow::AlbumRegistered)` gives "an album's registration", so the case fails and prints both. When the album dialog does open, both sides are "an album's registration" and the case goes on as before.

I considered giving the two registrations different names instead. That would make the name comparison tell them apart, but only indirectly, and `placed` would have to differ per flow as well. A failure would then show two names and leave the reader to work out that the dialog was wrong. I also considered setting up only the answer the flow needs. Then a wrong dialog would meet no answer, and the outcome would depend on how the script treats a dialog nobody answers, which I would have to check first. Keeping both answers and naming the one that ran gives a direct message without that dependency.

The two text update dialogs share one description, `kTextUpdate`. The present code accepts either of them for a text point, and these lines do not say which one a given map kind uses. Demanding one in particular would be a guess, so I keep that freedom and only require that a text point's update is what was answered. The album update has its own description, so all the flows go through the same check and none needs an exception.

The wait has to move to the new variable too. It now ends when `opened` differs from `kNoDialog`, and `shown` starts empty because it no longer has to act as a marker. Both are set in the same call to `note`, before the answer clicks OK, so the wait ends at the same moment as it does now. As with `shown` today, the last answer wins if more than one dialog runs. Counting dialogs is a separate question, and I leave it alone.

I use strings for the descriptions and not another enum, because a failed `EXPECT_EQ` on strings is readable as it stands, whereas an enum class would print as a bare value unless it got a printer of its own. `DialogOf` switches over all six flows, so a flow added later has an obvious place to state its dialog. The empty return after the switch matches no answer, so a forgotten flow fails the comparison instead of passing it.

What the tests must pin down is the pairing of flow and dialog on every map kind where the flow runs, which the parameterised cases already provide once the comparison is in the body. The name comparison, the check that no message box appeared and the check of the redrawn place all remain. With a program that opens the right dialogs, the new expectation should hold throughout. The comment at the top of the file gains a sentence, since it describes what each flow verifies.

@@ -3,7 +3,8 @@
 // in both projections and a guide map, each reached as a user reaches it. On each, in the window
 // the program opens with: ﾌｧｲﾙ > ﾃﾞｰﾀ/ｱﾙﾊﾞﾑの更新 with a click on a text point or an album point and
 // OK with nothing changed, the same points dragged aside and OK, and ﾌｧｲﾙ > ﾃﾞｰﾀの登録 and
-// ｱﾙﾊﾞﾑの登録 (an album of one page) at a clicked place.
+// ｱﾙﾊﾞﾑの登録 (an album of one page) at a clicked place. Each opens the dialog of its own: a text
+// point's or an album's, to update it or to register it.
 // The map drawn afresh from the file then shows the point where the user left it: where it was
 // drawn, where it was dropped, where the click was. The place written is the one the map's own
 // coast puts under the click, at the map's middle, corners and edges, and a point registered on a
@@ -53,6 +54,31 @@
 enum class Flow { TextClickedOk, AlbumClickedOk, TextDragged, AlbumDragged, Registered, AlbumRegistered };
 
 using PlaceCase = MapKindCase<Flow>;
+
+// The dialogs the flows are answered in, as a failure names them.
+const std::string kNoDialog = "(no dialog)";
+const std::string kTextUpdate = "a text point's update";
+const std::string kAlbumUpdate = "an album's update";
+const std::string kTextRegistration = "a text point's registration";
+const std::string kAlbumRegistration = "an album's registration";
+
+// The dialog that belongs to the flow.
+std::string DialogOf(Flow flow)
+{
+    switch (flow) {
+    case Flow::TextClickedOk:
+    case Flow::TextDragged:
+        return kTextUpdate;
+    case Flow::AlbumClickedOk:
+    case Flow::AlbumDragged:
+        return kAlbumUpdate;
+    case Flow::Registered:
+        return kTextRegistration;
+    case Flow::AlbumRegistered:
+        return kAlbumRegistration;
+    }
+    return {};
+}
 
 // Within a pixel each way.
 bool Beside(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
@@ -82,16 +108,24 @@
     const QPoint drawn = w.drawnPoint(name);
     ASSERT_GE(drawn.x(), 0) << "the point is on the map";
 
-    std::string shown = "(not opened)";
+    // The dialog answered and the point's name in it. Both registrations type the same name: only
+    // the dialog tells them apart.
+    std::string opened = kNoDialog;
+    std::string shown;
+    const auto note = [&](const std::string& dialog, const std::string& nameInIt) {
+        opened = dialog;
+        shown = nameInIt;
+    };
     if (album) {
         w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgAlbumUpdate::IDD, [&](vd::DialogDriver& d) {
-            shown = d.text(albumupdateids::IDC_NAME);
+            note(kAlbumUpdate, d.text(albumupdateids::IDC_NAME));
             d.click(vd::IDOK);
         });
     } else {
+        // Either of the two dialogs is a text point's update.
         const auto answer = [&](int nameControl) {
-            return [&shown, nameControl](vd::DialogDriver& d) {
-                shown = d.text(nameControl);
+            return [&note, nameControl](vd::DialogDriver& d) {
+                note(kTextUpdate, d.text(nameControl));
                 d.click(vd::IDOK);
             };
         };
@@ -100,7 +134,7 @@
     }
     w.run.script->answerDialog(CDlgRegisterTextPicture::IDD, [&](vd::DialogDriver& d) {
         d.setText(registertextpictureids::IDC_NAME, "新しい点");
-        shown = "新しい点";
+        note(kTextRegistration, "新しい点");
         d.click(vd::IDOK);
     });
     // A new album of one page.
@@ -109,7 +143,7 @@
         d.setText(albumnewids::IDC_MEMO1, "一頁");
         d.setText(albumnewids::IDC_TEXT, "@:TEXT\\TERA.TXT");
         d.click(albumnewids::IDC_ADD);
-        shown = "新しい点";
+        note(kAlbumRegistration, "新しい点");
         d.click(vd::IDOK);
     });
 
@@ -136,7 +170,8 @@
         ClickAt(w, left);
         break;
     }
-    ASSERT_TRUE(waitFor([&] { return shown != "(not opened)"; })) << "the dialog opened";
+    ASSERT_TRUE(waitFor([&] { return opened != kNoDialog; })) << "the dialog opened";
+    EXPECT_EQ(opened, DialogOf(c.flow)) << "the dialog that belongs to what the user chose";
     EXPECT_EQ(shown, placed);
     EXPECT_TRUE(w.run.script->messageBoxes().empty()) << w.run.script->messageBoxes()[0].text;
     ASSERT_TRUE(Settled(w));
